AxoGraph X stores its numbers big-endian, and the code that assembles them from bytes is written out separately for header integers, header reals, trace-header fields and the sample types in ReadTrace. The copies differ in form, so checking or correcting the conversion means visiting them all. ReadTrace also mixes finding and reading samples with the type and gain rules. Please give the number conversion a single definition, and separate turning stored points into floats from locating and reading them. Sample values, gain handling, header values and error messages must stay exactly as they are.

The need here is structural: the values this code produces are right, but the rule that produces them has no single home. Counting the places that build a number from big-endian bytes, I find seven: Int, Real, the field lambda for trace headers, and four branches of the switch in ReadTrace. They agree on the byte order, but each states it in its own way.

The forms really do differ. Int and the field lambda shift four bytes by 24, 16 and 8 in one expression. Real loops over eight bytes and copies the result into a double. Case 7 in ReadTrace has the same loop with an index, case 6 goes back to the shift expression and then copies into a float, and the 16-bit branch combines two bytes and casts through an unsigned type to get the sign back. A slip in one of the four-byte expressions would look much like its correct neighbours.

The second problem is in ReadTrace itself. Its loop reads a piece of a column into m_Buffer, and then a switch of nearly fifty lines follows inside the same loop. That switch also decides what the gain means: type 10 divides its scale but not its offset, while the other types divide the whole value. To see that each pass ends by advancing done, one has to read past all of it.

I want one template that takes a pointer and a result type and returns the number stored there. It picks an unsigned type of the same width, shifts the bytes in one at a time, and copies the bits into the result type. That covers the 16-bit and 32-bit integers, the float and the double with one body. The copy also does the sign work: the bytes FF FE give the unsigned value 65534, and as a 16-bit signed integer those bits are -2, which is what the present cast gives.

Shifting is preferable to copying the bytes and swapping them afterwards, because the result then does not depend on the byte order of the machine, and the present code already relies on that property. I keep memcpy for reinterpreting the bits, since that is how Real, case 6 and case 7 do it today. A static assertion limits the template to arithmetic types whose size matches the chosen unsigned type, so a one-byte type is refused by the compiler instead of being misread.

For the samples I considered a function that decodes one point and switches on the type inside the loop. That would be shorter, but it would test the type for each of up to 32,768 points in a chunk, and it would need a common return type. The present layout chooses the type once per chunk and then runs a tight loop, and I want to keep that. So a small loop template takes the stored type and a conversion, and a function above it chooses both from the column's type.

Another way would be to choose a decoder when the file is opened and keep it with each column. That would need a new member in CAxgxColumn, which is declared in the header, and it would spread the change for little benefit. The column already carries its type, scale and offset, so the decoding function can work from the column, the gain, the bytes, the count and the destination.

The gain rules need the most care. Today divide is false when the gain is 1 or 0, and true otherwise. I replace the flag with a divisor that is 1 when the gain is 0 and the gain itself in every other case. Dividing a double by 1.0 returns the same value, so types 4, 5 and 7 need no separate path. A NaN gain still takes part in the division, as it does now, because it does not compare equal to 0.

The float column is the one exception. At present a stored float goes straight to the output when there is no gain, with no trip through double. For ordinary numbers that trip would be harmless, but it can alter the bits of a signalling NaN. I therefore keep the direct path when the divisor is 1, so the existing promise that the float passes through unchanged still holds.

Take a scaled column of type 10 holding the bytes 00 C8, which is the integer 200, with scale 0.5, offset 1 and gain 10. The present lines compute the scale as 0.05, add the offset to 200 times that, and divide by 1, giving 11. The new lines compute the same scale and the same sum and also give 11. They leave out the final division by 1, which changes nothing.

The same bytes in a type 4 column with gain 10 give 20 under both. Today the 200 is multiplied by 1, increased by 0 and divided by 10; afterwards it is divided by 10 directly. With gain 0, both give 200. Separating the two 16-bit cases removes the neutral scale, shift and after values that only existed so that both types could share a loop.

In the header reader, Int and Real become thin calls to one private helper that reads as many bytes as the type has and converts them. It still goes through Read, and it passes on the same description of the field. A truncated integer therefore requests 4 bytes and a truncated real 8, exactly as now. The field lambda keeps its offsets and only changes how it assembles the value, so the calls that use it need no attention.

Some comments have to move with the code. The remark above BytesPerPoint says that ReadTrace has a switch without a default, which will no longer be true, so it has to name the function that holds the switch. The explanations of the sign, the gain on scaled columns and the rounding of large integers belong beside the conversions they describe. The standard header for the type traits should be included directly, although other headers probably bring it in already.

Callers see no difference in the interface: the document fills its cache rows through ReadTrace with each trace's own gain, and that call keeps its signature and meaning. The tests should pin one negative value for each signed type, the scaled example with gain 10 giving 11, the plain 16-bit example giving 20, and gains of 0 and 1 giving equal results. A read crossing an episode boundary is worth keeping beside them, because it shows that the destination still advances by whole chunks.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/Archive.h"
 #include "platform/Host.h"
@@ -41,8 +42,8 @@
     Abandon("The AxoGraph file is truncated or damaged: " + detail + ".\r\nAbandoning load.");
 }
 
-// 0 means that the size is not known. Parse refuses such columns, so ReadTrace can use the size,
-// and a switch without a default, for the columns of an open file.
+// 0 means that the size is not known. Parse refuses such columns, so for the columns of an open
+// file ReadTrace can use the size, and DecodeColumn a switch without a default.
 int BytesPerPoint(int type)
 {
     switch (type) {
@@ -50,6 +51,63 @@
     case 5: case 6: return 4;
     case 7: return 8;
     default: return 0;
+    }
+}
+
+// The number of type T stored big-endian at b. The first byte ends up as the most significant one,
+// whatever the byte order of the machine: 3F F0 followed by six zero bytes gives 1.0 as a double.
+// Copying the bits restores the sign of an integer: FF FE gives -2 as a 16-bit one.
+template <typename T>
+T FromBigEndian(const std::uint8_t* b)
+{
+    using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+    static_assert(std::is_arithmetic_v<T> && sizeof(T) == sizeof(Bits), "a number of 2, 4 or 8 bytes");
+    Bits u = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        u = Bits(u << 8 | b[i]);
+    T value;
+    std::memcpy(&value, &u, sizeof value);
+    return value;
+}
+
+// Passes each of the count points of type T stored at b through convert and puts the results in out.
+template <typename T, typename Convert>
+void DecodePoints(const std::uint8_t* b, int count, float* out, Convert convert)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = convert(FromBigEndian<T>(b + std::size_t(i) * sizeof(T)));
+}
+
+// Turns count points of col, stored at b, into samples in out, with the trace's gain taken out.
+// Each result is computed in double and rounded to float once.
+void DecodeColumn(const CAxgxColumn& col, double gain, const std::uint8_t* b, int count, float* out)
+{
+    // A gain of 0 counts as no gain, which also keeps it out of the divisions below.
+    const double divisor = gain == 0.0 ? 1.0 : gain;
+    switch (col.m_nType) {
+    case 4:
+        DecodePoints<std::int16_t>(b, count, out, [=](std::int16_t v) { return float(v / divisor); });
+        break;
+    case 5:
+        // A float holds integers exactly only up to 16,777,216, so larger values may be rounded.
+        DecodePoints<std::int32_t>(b, count, out, [=](std::int32_t v) { return float(v / divisor); });
+        break;
+    case 6:
+        // Without a gain the stored float passes through unchanged.
+        DecodePoints<float>(b, count, out, [=](float v) { return divisor == 1.0 ? v : float(v / divisor); });
+        break;
+    case 7:
+        DecodePoints<double>(b, count, out, [=](double v) { return float(v / divisor); });
+        break;
+    case 10: {
+        // The gain divides the scale but not the offset: integer 200 with scale 0.5, offset 1 and
+        // gain 10 gives 200 * 0.05 + 1 = 11. In a column of type 4 it would give 200 / 10 = 20.
+        const double scale = col.m_Scale / divisor;
+        const double offset = col.m_Offset;
+        DecodePoints<std::int16_t>(b, count, out, [=](std::int16_t v) { return float(v * scale + offset); });
+        break;
+    }
     }
 }
 
@@ -82,25 +140,8 @@
             n -= k;
         }
     }
-    std::int32_t Int(const char* what)
-    {
-        std::uint8_t b[4];
-        Read(b, 4, what);
-        return std::int32_t(std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3]);
-    }
-    double Real(const char* what)
-    {
-        std::uint8_t b[8];
-        Read(b, 8, what);
-        std::uint64_t u = 0;
-        // The first byte ends up as the most significant one, whatever the byte order of the
-        // machine: 3F F0 followed by six zero bytes gives 1.0.
-        for (const std::uint8_t x : b)
-            u = u << 8 | x;
-        double d;
-        std::memcpy(&d, &u, 8);
-        return d;
-    }
+    std::int32_t Int(const char* what) { return Number<std::int32_t>(what); }
+    double Real(const char* what) { return Number<double>(what); }
     // A text of length bytes of UTF-16 big-endian: each character keeps its low byte, taken as an
     // 8-bit character; the text ends at the first zero.
     std::string Text(std::int32_t length, const char* what)
@@ -140,6 +181,13 @@
     }
 
 private:
+    template <typename T>
+    T Number(const char* what)
+    {
+        std::uint8_t b[sizeof(T)];
+        Read(b, sizeof b, what);
+        return FromBigEndian<T>(b);
+    }
     // Called with an empty buffer. It seeks each time because Skip moves m_pos without moving the
     // file.
     void Fill()
@@ -304,10 +352,7 @@
         // fields taken from it lie well within them.
         std::uint8_t raw[kTraceHeaderBytes];
         in.Read(raw, std::size_t(headerBytes), "a trace header");
-        auto field = [&](int at) {
-            return std::int32_t(std::uint32_t(raw[at]) << 24 | std::uint32_t(raw[at + 1]) << 16 |
-                                std::uint32_t(raw[at + 2]) << 8 | raw[at + 3]);
-        };
+        auto field = [&](int at) { return FromBigEndian<std::int32_t>(raw + at); };
         if (!versioned) {
             // Without a leading version the column numbers start at byte 0 and the identifier is
             // at 12; the version 6 layout below has them at 4, 8 and 20.
@@ -384,8 +429,6 @@
         throw CAxgxException(StrFormat("Samples %lld to %lld of trace %d lie outside the recording.",
                                        static_cast<long long>(first), static_cast<long long>(first + count - 1), trace + 1),
                              MB_ICONERROR);
-    // A gain of 0 counts as no gain, which also keeps it out of the divisions below.
-    const bool divide = gain != 1.0 && gain != 0.0;
     int done = 0;
     while (done < count) {
         const std::int64_t pos = first + done;
@@ -408,56 +451,7 @@
         } catch (const CFileException& e) {
             throw CAxgxException(e.what(), MB_ICONERROR);
         }
-        const std::uint8_t* b = m_Buffer.data();
-        float* dst = out + done;
-        switch (col.m_nType) {
-        case 4:
-        case 10: {
-            // For type 10 the gain divides the scale but not the offset: integer 200 with scale
-            // 0.5, offset 1 and gain 10 gives 200 * 0.05 + 1 = 11. Type 4 has neither, so its
-            // whole value is divided: 200 / 10 = 20.
-            const double scale = col.m_nType == 10 ? (divide ? col.m_Scale / gain : col.m_Scale) : 1.0;
-            const double shift = col.m_nType == 10 ? col.m_Offset : 0.0;
-            const double after = col.m_nType == 4 && divide ? gain : 1.0;
-            for (int i = 0; i < chunk; ++i) {
-                // Going through 16 unsigned bits restores the sign: FF FE gives -2.
-                const auto v = std::int16_t(std::uint16_t(b[2 * i] << 8 | b[2 * i + 1]));
-                dst[i] = float((v * scale + shift) / after);
-            }
-            break;
-        }
-        case 5:
-            for (int i = 0; i < chunk; ++i) {
-                const auto v = std::int32_t(std::uint32_t(b[4 * i]) << 24 | std::uint32_t(b[4 * i + 1]) << 16 |
-                                            std::uint32_t(b[4 * i + 2]) << 8 | b[4 * i + 3]);
-                // The division is done in double and rounded to float once. A float holds integers
-                // exactly only up to 16,777,216, so larger values may be rounded.
-                dst[i] = float(divide ? v / gain : double(v));
-            }
-            break;
-        case 6:
-            for (int i = 0; i < chunk; ++i) {
-                const std::uint32_t u = std::uint32_t(b[4 * i]) << 24 | std::uint32_t(b[4 * i + 1]) << 16 |
-                                        std::uint32_t(b[4 * i + 2]) << 8 | b[4 * i + 3];
-                float f;
-                std::memcpy(&f, &u, 4);
-                // Without a gain the stored float passes through unchanged.
-                dst[i] = divide ? float(f / gain) : f;
-            }
-            break;
-        case 7:
-            for (int i = 0; i < chunk; ++i) {
-                std::uint64_t u = 0;
-                for (int k = 0; k < 8; ++k)
-                    u = u << 8 | b[8 * i + k];
-                double d;
-                std::memcpy(&d, &u, 8);
-                // Narrowed to float only after the division, so the gain is applied at full
-                // precision.
-                dst[i] = float(divide ? d / gain : d);
-            }
-            break;
-        }
+        DecodeColumn(col, gain, m_Buffer.data(), chunk, out + done);
         done += chunk;
     }
 }
